EnterPrivateNetwork gives the isolated network one device address. A test that wants two or more simulated devices side by side has no way to ask for them, because a second call moves the thread into another fresh namespace without the first address. Let the deviceAddress argument also take several IPv4 addresses separated by commas, without spaces, and make each of them local in the same namespace. An address given twice counts once. If any entry is not an IPv4 address, refuse the whole list before anything changes. A single address must work exactly as it does today.

EnterPrivateNetwork hands the whole deviceAddress string to inet_pton and keeps the result in one in_addr called device. Later that one value decides whether an alias is needed, and the alias is always named "lo:1". The function is therefore limited to one device address in two places: where the argument is read and where the interface is set up.

Calling the function twice does not get around this. Each call runs unshare(CLONE_NEWNET), so the second call puts the thread into a new network namespace, and the alias made by the first call stays behind in the old one. All the addresses have to arrive in a single call, before the namespace is entered.

The signature is declared in a header that other code compiles against, so I want to keep it as it is. The tests and the Ethernet benchmark that call the function each pass one constant, probably a single dotted address. A comma cannot occur in anything inet_pton accepts, so a comma-separated list gives a meaning only to strings that are refused today. A prefix length such as /24 would be another way to cover more than one address, but it forces the devices into one subnet and makes addresses local that no test asked for. A list says exactly which addresses exist.

Take "10.0.0.1,10.0.0.2". Under the present lines inet_pton does not return 1 for that text, so the caller gets "not an IPv4 address". Under the new lines ParseAddresses splits it into two entries and stores both. The top byte of each is 10 rather than 127, so the first address goes on "lo:1" and the second on "lo:2", each with the mask 255.255.255.255.

With the single address "10.0.0.1" there is no comma, so the loop in ParseAddresses converts one entry and returns true. The vector holds one value at index 0, the alias name comes out as "lo:1", and the same two SetAddress requests follow in the same order as now. A lone 127.0.0.1 still gets no alias, because the check on the top byte moves into the loop unchanged. In a mixed list such as "127.0.0.1,10.0.0.5" the loopback entry is skipped and the other one becomes "lo:2". I number aliases by position in the list, which leaves a gap here, but the number is only a label and a separate counter would gain nothing.

The check has to stay ahead of unshare(), since the opening comment promises that nothing has changed while the input is being checked. ParseAddresses therefore reads the complete list first and returns false at the first bad entry. I split with find and substr rather than with std::getline on a stream, because getline reports no final empty entry after a trailing comma. With find, "10.0.0.1," produces an empty second entry, inet_pton rejects it, and the caller learns of the typo. Spaces are not trimmed, so "10.0.0.1, 10.0.0.2" is refused as well, and the comment above the function says that the list takes none.

A repeated address needs a decision too. Putting the same address on a second alias serves no purpose, and the kernel may well refuse or drop it. Keeping the first occurrence is harmless and makes the outcome independent of how the kernel treats duplicates. The order of the remaining addresses is preserved.

In the setup loop each alias gets its mask directly after its address, before the next address is added. SIOCSIFADDR probably assigns a wide default mask at first, and two neighbouring addresses that both still had it could be tied together as primary and secondary. Narrowing each one immediately avoids that. The loop condition tests why.empty(), so a failure to bring the loopback device up still prevents any alias, and a failure on one alias stops the rest. I leave the message texts alone, since callers probably print them as they are. The opening comment speaks of one address being checked, so it needs to cover a list.

A test should enter the network with two addresses and bind a UDP socket to each, which succeeds only if both are local. A list with a repeated address should succeed, and a list mixing 127.0.0.1 with another address should make the other one bindable. For the refusals, "10.0.0.1,", "10.0.0.1,,10.0.0.2" and "10.0.0.1,bogus" should each return "not an IPv4 address". Those cases need no root, because they return before unshare() is reached.

@@ -1,14 +1,16 @@
 /*
- * Builds an isolated loopback network for the calling thread. The steps depend on their order: the
- * address is checked while nothing has changed, then the namespace is entered, and only then are
- * interfaces and kernel settings touched. A failure after that point returns a reason but leaves
- * the thread in the new namespace.
+ * Builds an isolated loopback network for the calling thread, holding one device address or several.
+ * The steps depend on their order: every address is checked while nothing has changed, then the
+ * namespace is entered, and only then are interfaces and kernel settings touched. A failure after
+ * that point returns a reason but leaves the thread in the new namespace.
  */
 #include "PrivateNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -24,6 +26,27 @@
 
 std::string Why(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Splits a comma-separated list of IPv4 addresses and appends them in network byte order. False if
+// any entry is not an address; an empty entry, as after a trailing comma, is not one either. A
+// repeated address is kept once, since it needs only one alias.
+bool ParseAddresses(const std::string& list, std::vector<uint32_t>& addresses)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        in_addr address{};
+        if (inet_pton(AF_INET, entry.c_str(), &address) != 1) return false;
+        const uint32_t addressNet = address.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), addressNet) == addresses.end()) {
+            addresses.push_back(addressNet);
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 bool SetAddress(int sock, unsigned long request, const char* ifname, uint32_t addressNet)
 {
     struct ifreq ifr {};
@@ -38,10 +61,12 @@
 
 }  // namespace
 
+// deviceAddress is one IPv4 address, or several separated by commas without spaces
+// ("10.0.0.1,10.0.0.2") for a network with more than one device.
 std::string EnterPrivateNetwork(const char* deviceAddress)
 {
-    in_addr device{};
-    if (!deviceAddress || inet_pton(AF_INET, deviceAddress, &device) != 1) return "not an IPv4 address";
+    std::vector<uint32_t> devices;
+    if (!deviceAddress || !ParseAddresses(deviceAddress, devices)) return "not an IPv4 address";
     if (unshare(CLONE_NEWNET) != 0) {
         return Why("cannot create a network namespace (needs root or CAP_SYS_ADMIN)", errno);
     }
@@ -57,11 +82,14 @@
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
         if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) why = Why("bringing the loopback device up", errno);
     }
-    // 127.0.0.0/8 is local on loopback already; any other device address gets an alias of its own.
-    if (why.empty() && (ntohl(device.s_addr) >> 24) != 127) {
-        if (!SetAddress(sock, SIOCSIFADDR, "lo:1", device.s_addr)) {
+    // 127.0.0.0/8 is local on loopback already; any other device address gets an alias of its own,
+    // numbered by its place in the list. Its mask is set before the next address is added.
+    for (size_t i = 0; why.empty() && i < devices.size(); ++i) {
+        if ((ntohl(devices[i]) >> 24) == 127) continue;
+        const std::string alias = "lo:" + std::to_string(i + 1);
+        if (!SetAddress(sock, SIOCSIFADDR, alias.c_str(), devices[i])) {
             why = Why("adding the device address", errno);
-        } else if (!SetAddress(sock, SIOCSIFNETMASK, "lo:1", htonl(0xFFFFFFFFu))) {
+        } else if (!SetAddress(sock, SIOCSIFNETMASK, alias.c_str(), htonl(0xFFFFFFFFu))) {
             why = Why("setting the device address's mask", errno);
         }
     }
